The picture-list editor's tests claim to compare the thumbnail rows with imageList wherever the two could drift apart, but several of them do not. Deleting, renaming, dropping files and filling up to the maximum are judged by imageList alone, and batches compare ids but not the names on the rows. A leftover or mislabelled row would pass unnoticed. Compare rows and references by count, id and name in those tests. Also cover deleting at each position, a refused and an unasked clear, mixed drops, editing or renaming one of three pictures, and several operations in sequence.

The editor keeps the same information twice. imageList holds the id and name of each reference, and the thumbnail list holds a row with the id in Qt::UserRole and the name as its text. The class promises that row i shows entry i of imageList. Users act on rows while the record takes imageList, so a disagreement means that someone deletes or renames the wrong picture.

The opening comment of the tests says that the two orders are compared wherever they could drift apart, and the present checks fall short of that. deleteAsksAndRemembers compares only idsOf(images->imageList) after its deletions. renameToEmptyText reads only the names in imageList. drops checks the size of imageList, and the test with maximum 5 checks the last name. The case of forty references compares two counts, which says nothing about which row shows what.

Where rows are compared, the comparison is mostly half of what it should be. batch, moveToFirst and editImageOkStoresNewPicture go through rowIds, which reads Qt::UserRole and ignores the text. Only reorderFollowsRows also walks over the row texts, with a loop of its own.

Take the last deletion in deleteAsksAndRemembers. The references are 1 and 3, row 0 is current, and the expected result is the single id 3. If the editor dropped the entry but left its row behind, idsOf would still give 3 and the present check would pass with two rows on screen. With the new comparison, the same state gives the text "2 rows for 1 entries", which is not the empty string that the test expects.

A second example is the batch file stamp.front.jpg, whose stored name is stamp. If its row said stamp.front while carrying the right id, say 7, the names in imageList and the ids would both match and the test would pass. The new comparison returns row 0 is 7 "stamp.front", entry is 7 "stamp", so the failure itself says what went wrong.

I therefore want one function that answers the whole question, and I call it rowMismatch. It compares the counts first, so that indexing a row is safe afterwards, and then the id and text of each row against the entry at the same index. It returns a description of the first difference, or an empty string. I prefer that to a bool, because QVERIFY on a bool would report only that something differs. I also prefer it to a helper with QCOMPARE inside, because a failure there returns from the helper alone and the test would carry on.

With that in place rowIds has no use left. Where a test compares idsOf(images->imageList) with an expected order and rowMismatch is empty, the rows hold that order too, so moveToFirst and reorderFollowsRows lose nothing. The text loop in reorderFollowsRows is covered as well, since rowMismatch compares every row's text with its entry's name. A small namesOf beside idsOf replaces the loop in batch that collects names, and the new tests need it repeatedly.

Sharper checks in the old tests still leave positions untried. The remembered-answer test deletes the middle of three rows and then the first of two, but never the last row. A data-driven test with references 1, 2 and 3 settles this: deleting row 0 must leave 2 and 3, row 1 must leave 1 and 3, and row 2 must leave 1 and 2. Each run answers Yes without the tick, so exactly one box is expected.

Clearing has two ways in. OnClearAll asks, and the present test answers it with Yes only. clearAll is documented as emptying the list without asking. One test can pin both: a No leaves references 1 and 2 in place after one box, and a direct clearAll then empties imageList and the rows while the number of boxes stays at one.

Drops are tried with one local file at a time, next to a web URL. A mixed drop is more telling: X.TIFF, then a text file, then photojpg, on an editor that already holds two references. The text file has to be passed over without ending the drop, and the new pictures have to follow the old entries, giving the names 901, 902, X and photojpg. I use ids from 901 upwards wherever references meet stored pictures, because the store hands out its own ids and probably starts low, and a shared id would blur the comparison.

Edit Image is tested with a single picture, so a result stored at the wrong index could not show. With three pictures and row 1 current, the first and third ids must stay, the middle id must be new, the three names must stay in order, and the folder must hold four files. The modal window needs the same queued clicks as in the existing test, so the timer code moves into clickInEditImage, which takes the captions to press in order. Both tests pass Rotate CW and then Ok, and a 60 by 40 picture is expected back as 40 by 60.

For renaming, the existing test empties the text of the second of two rows. I add a rename of the middle of three that checks all the names and that the ids stay as they were. I make the renamed row current before calling OnEditImageName. The slot probably copies the text of the row being edited, and a user who renames a row has it current anyway, so the test does not depend on which row an earlier addition selected.

Finally, drift often needs two steps: one operation leaves something stale and the next one trips over it. A sequence of move, rename, drop, delete and move again on one editor covers that, with names and rows compared after each step. Starting from 901, 902 and 903, it must end as late, renamed, 902. The renamed text is the useful part, because a row rebuilt from an old copy of the name would show 902 in its place or the original 901.

I keep the existing loops that set up references, since rewriting them would check nothing more; a small addReferences serves the new tests only. No production code is involved, and every expectation rests on what the class documents or on behaviour that a neighbouring test already relies on. The one assumption I still have to check by running the tests is that a row added from a file carries exactly the stored name as its text, which the promise about row i and entry i implies.

@@ -4,8 +4,9 @@
  * through Edit Image, and the layout function. init builds a database with one item and saves it
  * to x/coins.skn, and the editor keeps its copies as img*.jpg files in x/coins/ beside it. Every
  * editor is made as Droppable and bound to that database. BoxAnswers records the message boxes
- * shown while it lives and answers them from its answers list and tick. The order in imageList and
- * the row order of the thumbnail list are compared wherever they could drift apart.
+ * shown while it lives and answers them from its answers list and tick. rowMismatch compares the
+ * rows of the thumbnail list with imageList, in count, id and name, after the operations that could
+ * let them drift apart.
  */
 #include "boxanswers.h"
 #include "celistwidget.h"
@@ -45,7 +46,7 @@
     return QApplication::overrideCursor() == nullptr;
 }
 
-// Ids in imageList order, for comparing with rowIds.
+// Ids in imageList order.
 QList<int> idsOf(const QList<idNameImg> &list)
 {
     QList<int> ids;
@@ -54,14 +55,41 @@
     return ids;
 }
 
-// Ids as the thumbnail rows hold them in Qt::UserRole, top to bottom; equal to idsOf(imageList)
-// when list and model agree.
-QList<int> rowIds(const CImageManager &editor)
-{
-    QList<int> ids;
-    for (int i = 0; i < editor.thumbnailList()->count(); ++i)
-        ids.append(editor.thumbnailList()->item(i)->data(Qt::UserRole).toInt());
-    return ids;
+// Names in imageList order.
+QStringList namesOf(const QList<idNameImg> &list)
+{
+    QStringList names;
+    for (const idNameImg &entry : list)
+        names.append(entry.name);
+    return names;
+}
+
+// The first difference between the thumbnail rows and imageList, in words for the test report;
+// empty when row i holds the id (in Qt::UserRole) and the name of entry i throughout.
+QString rowMismatch(const CImageManager &editor)
+{
+    const CEListWidget *list = editor.thumbnailList();
+    if (list->count() != editor.imageList.size())
+        return QStringLiteral("%1 rows for %2 entries")
+            .arg(list->count())
+            .arg(editor.imageList.size());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *row = list->item(i);
+        const idNameImg &entry = editor.imageList.at(i);
+        const int id = row->data(Qt::UserRole).toInt();
+        if (id != entry.id || row->text() != entry.name)
+            return QStringLiteral("row %1 is %2 \"%3\", entry is %4 \"%5\"")
+                .arg(QString::number(i), QString::number(id), row->text(),
+                     QString::number(entry.id), entry.name);
+    }
+    return QString();
+}
+
+// Adds references by id, each named after its id in decimal.
+void addReferences(CImageManager *editor, const QList<int> &ids)
+{
+    for (int id : ids)
+        editor->addImage(idNameImg(id, QString::number(id)));
 }
 
 // Calls the drop handler directly with the given URLs at (5, 5) as a copy; the static_cast is
@@ -72,6 +100,24 @@
     mime.setUrls(urls);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     static_cast<Droppable *>(target)->dropEvent(&drop);
+}
+
+// Presses the buttons with these captions, in this order, in the next Edit Image window.
+// OnChangeImage runs that window modally and blocks, so the clicks are queued before the call and
+// run once its event loop starts.
+void clickInEditImage(const QStringList &captions)
+{
+    QTimer::singleShot(0, [captions] {
+        auto *window = qobject_cast<CImgAdjWin *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        const auto buttons = window->findChildren<QPushButton *>();
+        for (const QString &caption : captions) {
+            for (QPushButton *button : buttons) {
+                if (button->text() == caption)
+                    button->click();
+            }
+        }
+    });
 }
 
 } // namespace
@@ -190,6 +236,7 @@
         images->OnAddImage();
         QCOMPARE(images->imageList.size(), 5);
         QCOMPARE(images->imageList.at(4).name, QStringLiteral("f1"));
+        QCOMPARE(rowMismatch(*images), QString());
         QCOMPARE(boxes.boxes.size(), 1);
         QVERIFY(boxes.boxes[0].text.contains(QStringLiteral("max number of images")));
         QCOMPARE(boxes.boxes[0].parent, owner.get());
@@ -246,13 +293,10 @@
         auto images = editor();
         BoxAnswers boxes;
         images->addFiles(paths);
-        QStringList namesAdded;
-        for (const idNameImg &entry : images->imageList)
-            namesAdded.append(entry.name);
-        QCOMPARE(namesAdded, added);
-        // Rows must hold the same ids in the same order as imageList, and one stored file must
-        // exist per added picture.
-        QCOMPARE(rowIds(*images), idsOf(images->imageList));
+        QCOMPARE(namesOf(images->imageList), added);
+        // Rows must show the same ids and names in the same order as imageList, and one stored
+        // file must exist per added picture.
+        QCOMPARE(rowMismatch(*images), QString());
         QCOMPARE(pictureFiles().size(), added.size());
         if (box.isEmpty()) {
             QVERIFY(boxes.boxes.isEmpty());
@@ -286,6 +330,26 @@
         dropUrls(images.get(),
                  { QUrl::fromLocalFile(path), QUrl(QStringLiteral("https://x.test/a.jpg")) });
         QCOMPARE(images->imageList.size(), added ? 1 : 0);
+        QCOMPARE(rowMismatch(*images), QString());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // A text file between two pictures is passed over without ending the drop, and the pictures
+    // follow the references already held.
+    void mixedDropAppendsPictures()
+    {
+        const QString notes = home->filePath(QStringLiteral("notes.txt"));
+        QVERIFY(TestSupport::writeFile(notes, "plain words"));
+        auto images = editor();
+        addReferences(images.get(), { 901, 902 });
+        BoxAnswers boxes;
+        dropUrls(images.get(),
+                 { QUrl::fromLocalFile(picture(QStringLiteral("X.TIFF"), "PNG")),
+                   QUrl::fromLocalFile(notes),
+                   QUrl::fromLocalFile(picture(QStringLiteral("photojpg"), "PNG")) });
+        QCOMPARE(namesOf(images->imageList), (QStringList { "901", "902", "X", "photojpg" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        QCOMPARE(pictureFiles().size(), 2);
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -297,6 +361,7 @@
             images->addImage(idNameImg(i, QString::number(i)));
         QCOMPARE(images->thumbnailList()->count(), 40);
         QCOMPARE(images->imageList.size(), 40);
+        QCOMPARE(rowMismatch(*images), QString());
     }
 
     // OnMoveFirst moves the current row to the front; with row 0 or no current row the order
@@ -320,7 +385,7 @@
         images->thumbnailList()->setCurrentRow(row);
         images->OnMoveFirst();
         QCOMPARE(idsOf(images->imageList), order);
-        QCOMPARE(rowIds(*images), order);
+        QCOMPARE(rowMismatch(*images), QString());
     }
 
     // Box counts trace the asks: the call with no row, the No and the ticked Yes each show one
@@ -349,11 +414,13 @@
         boxes.answers = QStringList { QStringLiteral("Yes") };
         images->OnDeleteImage();
         QCOMPARE(idsOf(images->imageList), (QList<int> { 1, 3 }));
+        QCOMPARE(rowMismatch(*images), QString());
         QCOMPARE(db->doc.props.value(QStringLiteral("askDeleteImage")), QStringLiteral("skip_ask"));
         images->thumbnailList()->setCurrentRow(0);
         images->OnDeleteImage();
         QCOMPARE(boxes.boxes.size(), 3);
         QCOMPARE(idsOf(images->imageList), (QList<int> { 3 }));
+        QCOMPARE(rowMismatch(*images), QString());
         // The choice is the database's: it survives a save and a load.
         QVERIFY(db->saveToFile(dbPath, false, true));
         CDataFile reloaded(storage.get(), settings.get(), false);
@@ -383,34 +450,82 @@
         QCOMPARE(db->getTrashImages().size(), 2);
     }
 
+    // Wherever the current row stands, Delete takes out that entry and that row alone.
+    void deleteAtEachPosition_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 0 << QList<int> { 2, 3 };
+        QTest::newRow("middle") << 1 << QList<int> { 1, 3 };
+        QTest::newRow("last") << 2 << QList<int> { 1, 2 };
+    }
+
+    void deleteAtEachPosition()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, left);
+        auto images = editor();
+        addReferences(images.get(), { 1, 2, 3 });
+        BoxAnswers boxes;
+        boxes.answers = QStringList { QStringLiteral("Yes") };
+        images->thumbnailList()->setCurrentRow(row);
+        images->OnDeleteImage();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(idsOf(images->imageList), left);
+        QCOMPARE(rowMismatch(*images), QString());
+    }
+
+    // The Clear All button asks, and No keeps everything; clearAll() empties the list unasked.
+    void clearRefusedAndUnasked()
+    {
+        auto images = editor();
+        addReferences(images.get(), { 1, 2 });
+        BoxAnswers boxes;
+        boxes.answers = QStringList { QStringLiteral("No") };
+        images->OnClearAll();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(idsOf(images->imageList), (QList<int> { 1, 2 }));
+        QCOMPARE(rowMismatch(*images), QString());
+        images->clearAll();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(images->imageList.isEmpty());
+        QCOMPARE(rowMismatch(*images), QString());
+    }
+
     void editImageOkStoresNewPicture()
     {
         auto images = editor();
         QVERIFY(images->addImage(picture(QStringLiteral("edit.jpg"), "JPG", QSize(60, 40))));
         const int oldId = images->imageList.at(0).id;
-        // OnChangeImage runs Edit Image modally and blocks, so the clicks are queued first and run
-        // once its event loop starts: Rotate CW, then Ok.
-        QTimer::singleShot(0, [] {
-            auto *window = qobject_cast<CImgAdjWin *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            const auto buttons = window->findChildren<QPushButton *>();
-            for (QPushButton *button : buttons) {
-                if (button->text() == QLatin1String("Rotate CW"))
-                    button->click();
-            }
-            for (QPushButton *button : buttons) {
-                if (button->text() == QLatin1String("Ok"))
-                    button->click();
-            }
-        });
+        clickInEditImage({ "Rotate CW", "Ok" });
         images->OnChangeImage();
         // Ok stores the edited picture under a new id with the old name; the old file stays, so
         // the folder holds two, and the 60 × 40 picture is stored turned to 40 × 60.
         QCOMPARE(images->imageList.at(0).name, QStringLiteral("edit"));
         QVERIFY(images->imageList.at(0).id != oldId);
-        QCOMPARE(rowIds(*images), idsOf(images->imageList));
+        QCOMPARE(rowMismatch(*images), QString());
         QCOMPARE(pictureFiles().size(), 2);
         QCOMPARE(storage->getImage(images->imageList.at(0).id)->size(), QSize(40, 60));
+    }
+
+    // With three pictures only the current one gets a new id; its neighbours and the order stay.
+    void editImageReplacesOneOfThree()
+    {
+        auto images = editor();
+        for (const char *name : { "left.jpg", "middle.jpg", "right.jpg" })
+            QVERIFY(images->addImage(picture(QLatin1String(name), "JPG", QSize(60, 40))));
+        const QList<int> before = idsOf(images->imageList);
+        images->thumbnailList()->setCurrentRow(1);
+        clickInEditImage({ "Rotate CW", "Ok" });
+        images->OnChangeImage();
+        const QList<int> after = idsOf(images->imageList);
+        QCOMPARE(namesOf(images->imageList), (QStringList { "left", "middle", "right" }));
+        QCOMPARE(after.at(0), before.at(0));
+        QVERIFY(!before.contains(after.at(1)));
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(rowMismatch(*images), QString());
+        QCOMPARE(pictureFiles().size(), 4);
+        QCOMPARE(storage->getImage(after.at(1))->size(), QSize(40, 60));
     }
 
     void renameToEmptyText()
@@ -424,6 +539,20 @@
         images->OnEditImageName();
         QCOMPARE(images->imageList.at(1).name, QString());
         QCOMPARE(images->imageList.at(0).name, QStringLiteral("1"));
+        QCOMPARE(rowMismatch(*images), QString());
+    }
+
+    void renameOneOfThree()
+    {
+        auto images = editor();
+        addReferences(images.get(), { 1, 2, 3 });
+        images->thumbnailList()->setCurrentRow(1);
+        images->thumbnailList()->item(1)->setText(QStringLiteral("front"));
+        images->OnEditImageName();
+        // Only the name changes; the reference keeps its id and its place.
+        QCOMPARE(namesOf(images->imageList), (QStringList { "1", "front", "3" }));
+        QCOMPARE(idsOf(images->imageList), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(rowMismatch(*images), QString());
     }
 
     // Rows cover a list drop that leaves the original row in place and one that removes it;
@@ -468,10 +597,41 @@
         // compared.
         QCoreApplication::processEvents();
         QCOMPARE(idsOf(images->imageList), order);
-        QCOMPARE(rowIds(*images), order);
-        // Row texts must follow the same order as the names.
-        for (int i = 0; i < list->count(); ++i)
-            QCOMPARE(list->item(i)->text(), images->imageList.at(i).name);
+        // Rows must follow the same order, in ids and in texts.
+        QCOMPARE(rowMismatch(*images), QString());
+    }
+
+    // Move, rename, drop, delete and move again on one editor, compared after each step, so that
+    // something stale left by one operation shows before or in the next.
+    void operationsInSequence()
+    {
+        auto images = editor();
+        addReferences(images.get(), { 901, 902, 903 });
+        CEListWidget *list = images->thumbnailList();
+        BoxAnswers boxes;
+        list->setCurrentRow(2);
+        images->OnMoveFirst();
+        QCOMPARE(namesOf(images->imageList), (QStringList { "903", "901", "902" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        list->setCurrentRow(1);
+        list->item(1)->setText(QStringLiteral("renamed"));
+        images->OnEditImageName();
+        QCOMPARE(namesOf(images->imageList), (QStringList { "903", "renamed", "902" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        dropUrls(images.get(), { QUrl::fromLocalFile(picture(QStringLiteral("late.jpg"))) });
+        QCOMPARE(namesOf(images->imageList), (QStringList { "903", "renamed", "902", "late" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        boxes.answers = QStringList { QStringLiteral("Yes") };
+        list->setCurrentRow(0);
+        images->OnDeleteImage();
+        QCOMPARE(namesOf(images->imageList), (QStringList { "renamed", "902", "late" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        list->setCurrentRow(2);
+        images->OnMoveFirst();
+        QCOMPARE(namesOf(images->imageList), (QStringList { "late", "renamed", "902" }));
+        QCOMPARE(rowMismatch(*images), QString());
+        // The deletion alone asked.
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // Wide editors get the column arrangement and tall ones the row arrangement, five holders in
